The processor oversamples by 2 at 48 kHz and not at all at 96 kHz, but the delta, power switch, block length, autogain, side-chain listen and mono tests run at 48 kHz only. A fault in the path without oversampling could therefore pass them. Please run these suites at 96 kHz as well, keeping the present 48 kHz checks as they are. Please also check, for each of the four models, that a tone is compressed to the same level at 44.1 and 88.2 kHz, and at 48 and 96 kHz. Test names may change to show the rate.

The processor has two signal paths. Below 88.2 kHz the engine sits between an up-sampling and a down-sampling filter, and at 88.2 kHz or above it works directly on the host's blocks. The latency cases already cover both sides: they expect factor 2 at 44.1 and 48 kHz, and factor 1 at 88.2 and 96 kHz. The suites I want to widen pass 48000.0 to `prepare` and to `makeSine`, so whatever they prove about audio, meters and bypass holds for the oversampled path alone.

The second path is worth testing in its own right. The reported latency is 0 there, so the delta monitor has to subtract a dry copy that is not delayed at all. The blocks that reach the engine are also half as long for the same host block size. A mistake in either respect need not show at 48 kHz.

I pick 96 kHz as the second rate because it makes the existing expectations carry over. At 48 kHz with factor 2 the engine runs at 96 kHz, and at a 96 kHz host with factor 1 it runs at 96 kHz too. The detector, the cell and the output stage therefore see nearly the same signal at the same internal rate, so I have good reason to keep each threshold where it is. A rate such as 192 kHz would change the engine's rate as well and mix two questions.

The literal sample counts are the main obstacle. In the power test, `fade` is 1440, which is 30 ms only at 48 kHz. With that number at 96 kHz the loop would demand untouched samples from index 1440, when the fade is only half done, and it would fail against a correct processor. So the lengths have to follow from durations: 0.03 s gives 1440 samples at 48000.0 and 2880 at 96000.0, and the half-second lead-in gives 24000 and 48000.

One small helper, `samplesIn`, does that conversion with `juce::roundToInt`. Rounding matters because 0.03 has no exact binary form, and truncation could lose a sample. At 48 kHz the helper returns the numbers that stand in the tests today, so those runs keep their signals, their measuring windows and their tolerances.

The block positions in the power test need another look. At 48 kHz the fade ends inside the block that starts at 1408. At 96 kHz, 2880 is exactly 45 blocks of 64, so the fade ends between two blocks. The condition `start > fade` still works: it skips the block that starts at 2880 and compares the meters from 2944 on. That block is still covered by the sample comparison, which starts at `fade` itself. The comment that names 1408 and 1472 has to describe both cases.

The check that the fade is not an instant switch looks at sample 10. At 96 kHz the same index would be half as far into the tone, closer to its zero crossing, where the processed and the dry signal differ less. I scale the index as a duration instead, so it stays 10 at 48 kHz and becomes 20 at 96 kHz. The input is then the same point of the sine, about 0.27, and the fade has advanced by the same fraction.

The autogain test has a similar trap in its block size. With 512 samples at 96 kHz a block would last 5.33 ms, the permitted step would be 0.032 dB, and the final level would be measured over about five periods of the 1 kHz tone instead of about ten. I would rather keep the block's duration. At 96 kHz the block becomes 1024 samples, `blockSeconds` stays 10.67 ms, and the limit stays 0.064 dB. The comments that state those figures remain true, and so does the argument behind the count of at least 281 blocks.

Not every number should scale. The block-length tests compare two ways of cutting the same samples, so 1000 samples against 64 announced is the right case at either rate. The same goes for the sizes 512, 1, 17 and 4096. Only the rate given to `prepare` changes there. The first-block bypass test also keeps its 512 samples: at 96 kHz a 1 kHz period is 96 samples, so the block holds more than five periods and still reaches the peak of 0.7 that the input meter has to show.

For the side-chain listen test I combine the four model indices with the two rates, because a model could in principle go wrong in just one of the two paths. The measured part is a quarter of a second, which is exactly 50 periods of 200 Hz at either rate. An undistorted tone therefore still averages to zero, and the limit of 0.05 on the mean keeps its meaning.

Running the old checks twice still would not show that the two paths agree with each other, since most of them only bound a value from one side. A new test does that directly. For each model it plays the same 440 Hz tone at a low rate and at twice that rate, with the deep compression settings, and requires the two output levels to lie within 0.1 dB. The level is taken over 0.25 s, which holds exactly 110 periods, so the filter's delay hardly matters. The test asks each run for its oversampling factor and for more than 1 dB of gain reduction, because two untouched tones would agree as well.

I include the pair 44.1 and 88.2 kHz in that test because 88.2 kHz is exactly where the rule switches. I compare levels and not samples on purpose. At the low rate the output has passed through the half-band filters and arrives later, so a sample comparison would test the filters more than the compressor. The gain reduction meter is read at one instant of the tone, and its ripple makes it a poor candidate for a tight tolerance.

A loop over the rates inside each test would be shorter. However, an `ASSERT_EQ` that fails at 48 kHz would end the test before 96 kHz is tried, and the report would not name the rate by itself. The file already uses parameterised suites, so I follow them. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, which means that both tests of `FetPower`, `FetAutogain` and `FetLongBlocks` have to convert together. I instantiate those suites next to their class, which GoogleTest accepts before the tests are defined.

The visible side effect is the test names. A power test now carries the prefix `Rates/` and ends in 48000 or 96000, and the delta cases are called `fet76_48k`, `fet76_96k` and so on. Any filter that selects these tests by their full name has to be adapted, which still has to be checked in the build scripts. The run also takes longer, mostly because of the 26 seconds of tone in the autogain test. That seems a fair price for covering the second path.

@@ -5,6 +5,10 @@
  * later part of the output, so that start-up and settling do not count. Some demand exact
  * equality, where the signal has to pass untouched or two runs have to agree; the others allow a
  * stated tolerance.
+ *
+ * Below 88.2 kHz the engine runs oversampled by 2, at and above it directly at the host's rate.
+ * The suites on delta, power switch, block length, autogain, side-chain listen and mono therefore
+ * run at one host rate of each kind, with lengths given in seconds where the time matters.
  */
 #include "FetTestHarness.h"
 
@@ -16,6 +20,22 @@
 {
 namespace
 {
+// One host rate with oversampling and one without. The engine itself runs at 96 kHz in both cases,
+// so both have to meet the same expectations.
+constexpr double hostRates[] = { 48000.0, 96000.0 };
+
+// A duration as a whole number of samples at the given rate.
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+
+// Ends a test's name in its host rate, so that a failure says which path it came from.
+std::string rateName (const ::testing::TestParamInfo<double>& test)
+{
+    return std::to_string (juce::roundToInt (test.param));
+}
+
 // Largest jump between neighbouring samples in [from, to), used as a measure of clicks. The jump
 // into sample `from` counts too, except at index 0, which has no predecessor.
 float largestStep (const float* samples, int from, int to)
@@ -87,11 +107,51 @@
                                              LatencyCase { 88200.0, 1 }, LatencyCase { 96000.0, 1 }));
 
 //==============================================================================
+// The parameters are a model index and a host rate that is oversampled by 2.
+class FetRatePair : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+// At twice the low rate the engine runs at the same internal rate, only without the oversampling
+// filters around it, so the compression has to come out the same.
+TEST_P (FetRatePair, CompressesAToneToTheSameLevelWithAndWithoutOversampling)
+{
+    const auto [model, lowRate] = GetParam();
+
+    // Plays half a second of tone at a host rate; returns the output level of its second half.
+    auto levelAt = [modelIndex = (float) model] (double rate, int factor)
+    {
+        FetHarness harness;
+        harness.set ("model", modelIndex);
+        harness.set ("r20", 1.0f);     // deep compression in every model
+        harness.set ("ratio", 10.0f);
+        harness.prepare (rate, 256);
+        EXPECT_EQ (harness.processor.getOversamplingFactor(), factor) << rate;
+
+        // A quarter of a second holds exactly 110 periods of 440 Hz, so the filters' delay does
+        // not change the level.
+        const int half = samplesIn (0.25, rate);
+        auto buffer = makeSine (2, 2 * half, 440.0, 0.5f, rate);
+        harness.process (buffer);
+
+        // Two untouched tones would agree as well.
+        EXPECT_GT (harness.processor.meterGr.load(), 1.0f) << rate;
+        return rmsDb (buffer.getReadPointer (0, half), half);
+    };
+
+    const double oversampled = levelAt (lowRate, 2);
+    const double direct = levelAt (2.0 * lowRate, 1);
+    EXPECT_NEAR (oversampled, direct, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, FetRatePair,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (44100.0, 48000.0)));
+
+//==============================================================================
 struct QuietCase
 {
     const char* label;
     float model;
     float coloron;
+    double rate;
 };
 
 class FetDelta : public ::testing::TestWithParam<QuietCase> {};
@@ -107,64 +167,76 @@
     harness.set ("coloron", c.coloron);
     harness.set ("thresh", 0.0f);
     harness.set ("delta", 1.0f);
-    harness.prepare (48000.0, 256);
-
-    auto buffer = makeSine (2, 48000, 200.0, 0.01f, 48000.0);
+    harness.prepare (c.rate, 256);
+
+    const int half = samplesIn (0.5, c.rate);
+    auto buffer = makeSine (2, 2 * half, 200.0, 0.01f, c.rate);
     // Taken before processing, which overwrites the buffer. Amplitude 0.01 is about -43 dB RMS, so
     // the residue has to stay below about -103 dB.
-    const double inputDb = rmsDb (buffer.getReadPointer (0), 48000);
+    const double inputDb = rmsDb (buffer.getReadPointer (0), 2 * half);
     harness.process (buffer);
 
     EXPECT_LT (harness.processor.meterGr.load(), 0.01f);
     // The second half only, after the processor has had half a second to settle.
-    EXPECT_LT (rmsDb (buffer.getReadPointer (0, 24000), 24000) - inputDb, -60.0);
-    EXPECT_LT (rmsDb (buffer.getReadPointer (1, 24000), 24000) - inputDb, -60.0);
+    EXPECT_LT (rmsDb (buffer.getReadPointer (0, half), half) - inputDb, -60.0);
+    EXPECT_LT (rmsDb (buffer.getReadPointer (1, half), half) - inputDb, -60.0);
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
 // and has to be unique.
 INSTANTIATE_TEST_SUITE_P (Quiet, FetDelta,
-                          ::testing::Values (QuietCase { "fet76", 0.0f, 0.0f }, QuietCase { "precision", 3.0f, 1.0f }),
+                          ::testing::Values (QuietCase { "fet76_48k", 0.0f, 0.0f, 48000.0 },
+                                             QuietCase { "fet76_96k", 0.0f, 0.0f, 96000.0 },
+                                             QuietCase { "precision_48k", 3.0f, 1.0f, 48000.0 },
+                                             QuietCase { "precision_96k", 3.0f, 1.0f, 96000.0 }),
                           [] (const ::testing::TestParamInfo<QuietCase>& test) { return std::string (test.param.label); });
 
 //==============================================================================
-TEST (FetPower, OffFadesOverThirtyMillisecondsThenBypasses)
-{
-    FetHarness harness;
-    harness.prepare (48000.0, 64);
-
-    auto lead = makeSine (2, 24000, 440.0, 0.5f, 48000.0);
+class FetPower : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FetPower, ::testing::ValuesIn (hostRates), rateName);
+
+TEST_P (FetPower, OffFadesOverThirtyMillisecondsThenBypasses)
+{
+    const double rate = GetParam();
+    FetHarness harness;
+    harness.prepare (rate, 64);
+
+    const int leadLength = samplesIn (0.5, rate);
+    auto lead = makeSine (2, leadLength, 440.0, 0.5f, rate);
     harness.process (lead);
     // Makes sure the compressor is at work, so that output and input differ when the fade begins.
     EXPECT_GT (harness.processor.meterGr.load(), 1.0f);
 
     harness.set ("power", 0.0f);
-    const int fade = 1440;   // 30 ms
-    // Starting at sample 24000 continues the lead-in tone without a phase jump.
-    const auto input = makeSine (2, 4800, 440.0, 0.5f, 48000.0, 24000);
+    const int fade = samplesIn (0.03, rate);
+    // Starting where the lead-in ended continues its tone without a phase jump.
+    const auto input = makeSine (2, samplesIn (0.1, rate), 440.0, 0.5f, rate, leadLength);
     auto output = copyOf (input);
 
-    // Each block is a 64-sample view into the output, and 4800 is a multiple of 64, so the last
-    // view ends exactly at the end of the buffer.
+    // Each block is a 64-sample view into the output. The output's length, 4800 or 9600 samples, is
+    // a multiple of 64, so the last view ends exactly at the end of the buffer.
     for (int start = 0; start < output.getNumSamples(); start += 64)
     {
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 64);
         harness.processBlock (block);
 
-        // The fade ends inside the block that starts at 1408. The first block wholly past it
-        // starts at 1472, and from there on both meters have to agree exactly.
+        // At 48 kHz the fade ends at sample 1440, inside the block that starts at 1408; at 96 kHz
+        // it ends at sample 2880, between two blocks. In the blocks that start later than that,
+        // both meters have to agree exactly.
         if (start > fade)
         {
             EXPECT_EQ (harness.processor.meterIn.load(), harness.processor.meterOut.load()) << start;
         }
     }
 
-    // The fade has barely begun at sample 10, so the processed signal still has to be audible; an
-    // instant switch would fail here.
-    EXPECT_GT (std::abs (output.getSample (0, 10) - input.getSample (0, 10)), 1.0e-3f);
-
-    // From sample 1440 on the output equals the input at the same index, so the bypass adds
-    // neither gain nor delay.
+    // The fade has barely begun at sample 10 of 48 kHz, or the same moment at another rate, so the
+    // processed signal still has to be audible; an instant switch would fail here.
+    const int early = samplesIn (10.0 / 48000.0, rate);
+    EXPECT_GT (std::abs (output.getSample (0, early) - input.getSample (0, early)), 1.0e-3f);
+
+    // From the end of the fade on the output equals the input at the same index, so the bypass
+    // adds neither gain nor delay.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = fade; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
@@ -172,15 +244,16 @@
     EXPECT_EQ (harness.processor.meterGr.load(), 0.0f);
 }
 
-TEST (FetPower, OffFromTheStartPassesTheFirstBlockUntouched)
-{
+TEST_P (FetPower, OffFromTheStartPassesTheFirstBlockUntouched)
+{
+    const double rate = GetParam();
     FetHarness harness;
     // Set before prepare, so there is no earlier sound to fade from and the bypass holds from
     // sample 0.
     harness.set ("power", 0.0f);
-    harness.prepare (48000.0, 512);
-
-    const auto input = makeSine (2, 512, 1000.0, 0.7f, 48000.0);
+    harness.prepare (rate, 512);
+
+    const auto input = makeSine (2, 512, 1000.0, 0.7f, rate);
     auto output = copyOf (input);
     harness.processBlock (output);
 
@@ -268,11 +341,18 @@
 }
 
 //==============================================================================
-TEST (FetLongBlocks, AreProcessedLikeTheSameAudioInPreparedBlocks)
-{
+// The lengths in this suite stay in samples at both rates, as it is about how samples are cut into
+// blocks and not about time.
+class FetLongBlocks : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FetLongBlocks, ::testing::ValuesIn (hostRates), rateName);
+
+TEST_P (FetLongBlocks, AreProcessedLikeTheSameAudioInPreparedBlocks)
+{
+    const double rate = GetParam();
     FetHarness whole, sliced;
-    whole.prepare (48000.0, 64);
-    sliced.prepare (48000.0, 64);
+    whole.prepare (rate, 64);
+    sliced.prepare (rate, 64);
 
     const auto input = makeNoise (2, 1000, 0.5f, 7);
     auto a = copyOf (input);
@@ -294,8 +374,9 @@
     EXPECT_GT (whole.processor.meterGr.load(), 0.0f);
 }
 
-TEST (FetLongBlocks, OutputDoesNotDependOnTheHostBlockSize)
-{
+TEST_P (FetLongBlocks, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const double rate = GetParam();
     const auto input = makeNoise (2, 12000, 0.4f, 11);
     std::optional<juce::AudioBuffer<float>> reference;
 
@@ -307,7 +388,7 @@
         FetHarness harness;
         harness.set ("unit", 3.0f);
         harness.set ("pair", 0.4f);
-        harness.prepare (48000.0, blockSize);
+        harness.prepare (rate, blockSize);
 
         auto output = copyOf (input);
         harness.process (output);
@@ -360,15 +441,23 @@
 }
 
 //==============================================================================
-TEST (FetAutogain, MatchBypassSettlesToTheInputLevelAtSixDecibelsPerSecond)
-{
+class FetAutogain : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FetAutogain, ::testing::ValuesIn (hostRates), rateName);
+
+TEST_P (FetAutogain, MatchBypassSettlesToTheInputLevelAtSixDecibelsPerSecond)
+{
+    const double rate = GetParam();
+    // 512 samples at 48 kHz and 1024 at 96 kHz: the same duration, so that the step allowed per
+    // block and the stretch of tone measured at the end do not depend on the rate.
+    const int blockSize = samplesIn (512.0 / 48000.0, rate);
     FetHarness harness;
     harness.set ("autogain", 2.0f);
     harness.set ("r20", 1.0f);
-    harness.prepare (48000.0, 512);
+    harness.prepare (rate, blockSize);
 
     constexpr float amplitude = 0.05f;
-    const double blockSeconds = 512.0 / 48000.0;
+    const double blockSeconds = blockSize / rate;
     // One block lasts 10.67 ms, so 6 dB per second allows a change of 0.064 dB per block.
     const double limit = 6.0 * blockSeconds;
     const double inputDb = 20.0 * std::log10 (amplitude / std::sqrt (2.0));
@@ -385,7 +474,7 @@
 
         for (const int end = block + (int) (seconds / blockSeconds); block < end; ++block)
         {
-            buffer = makeSine (2, 512, 1000.0, amplitude, 48000.0, block * 512);
+            buffer = makeSine (2, blockSize, 1000.0, amplitude, rate, block * blockSize);
             harness.processBlock (buffer);
             const float correction = harness.processor.meterAutogain.load();
 
@@ -400,7 +489,7 @@
             previous = correction;
         }
 
-        return rmsDb (buffer.getReadPointer (0), 512);
+        return rmsDb (buffer.getReadPointer (0), blockSize);
     };
 
     // Compressing: the makeup brings the level back up to the dry input's.
@@ -418,71 +507,83 @@
     EXPECT_GT (blocksAtTheLimit, 100);
 }
 
-TEST (FetAutogain, IsSuspendedWhileListeningToTheSideChain)
-{
+TEST_P (FetAutogain, IsSuspendedWhileListeningToTheSideChain)
+{
+    const double rate = GetParam();
     FetHarness harness;
     harness.set ("autogain", 1.0f);
-    harness.prepare (48000.0, 512);
-
-    auto buffer = makeSine (2, 48000, 1000.0, 0.5f, 48000.0);
+    harness.prepare (rate, 512);
+
+    const int oneSecond = samplesIn (1.0, rate);
+    auto buffer = makeSine (2, oneSecond, 1000.0, 0.5f, rate);
     harness.process (buffer);
     // Needed for the check below to mean anything: the correction has to be non-zero before it is
     // suspended.
     EXPECT_NE (harness.processor.meterAutogain.load(), 0.0f);
 
     harness.set ("sclisten", 1.0f);
-    auto more = makeSine (2, 4800, 1000.0, 0.5f, 48000.0, 48000);
+    auto more = makeSine (2, samplesIn (0.1, rate), 1000.0, 0.5f, rate, oneSecond);
     harness.process (more);
     EXPECT_EQ (harness.processor.meterAutogain.load(), 0.0f);
 }
 
 //==============================================================================
-class FetSideChainListen : public ::testing::TestWithParam<int> {};
-
-// Runs once per model index. A side-chain signal that is really a rectified or smoothed control
-// voltage would show up here as a large mean.
+class FetSideChainListen : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+// Runs once per model index and host rate. A side-chain signal that is really a rectified or
+// smoothed control voltage would show up here as a large mean.
 TEST_P (FetSideChainListen, PlaysAudioNotAConstant)
 {
-    FetHarness harness;
-    harness.set ("model", (float) GetParam());
+    const auto [model, rate] = GetParam();
+    FetHarness harness;
+    harness.set ("model", (float) model);
     harness.set ("sclisten", 1.0f);
-    harness.prepare (48000.0, 512);
-
-    auto buffer = makeSine (2, 24000, 200.0, 0.3f, 48000.0);
-    const double inputDb = rmsDb (buffer.getReadPointer (0), 24000);
+    harness.prepare (rate, 512);
+
+    // A quarter of a second holds exactly 50 periods of 200 Hz, so an undistorted tone averages to
+    // zero over either half.
+    const int half = samplesIn (0.25, rate);
+    auto buffer = makeSine (2, 2 * half, 200.0, 0.3f, rate);
+    const double inputDb = rmsDb (buffer.getReadPointer (0), 2 * half);
     harness.process (buffer);
 
-    // 12000 samples hold exactly 50 periods of 200 Hz, so an undistorted tone averages to zero.
-    const auto* tail = buffer.getReadPointer (0, 12000);
+    const auto* tail = buffer.getReadPointer (0, half);
     double mean = 0.0;
 
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < half; ++i)
         mean += tail[i];
 
-    mean /= 12000.0;
-    const double level = rms (tail, 12000);
+    mean /= half;
+    const double level = rms (tail, half);
     EXPECT_GT (20.0 * std::log10 (level), inputDb - 20.0);
     // For a constant, the mean's magnitude equals the RMS level, a ratio of 1; audio has to stay
     // under 0.05.
     EXPECT_LT (std::abs (mean), 0.05 * level);
 }
 
-INSTANTIATE_TEST_SUITE_P (Models, FetSideChainListen, ::testing::Values (0, 1, 2, 3));
-
-//==============================================================================
-TEST (FetMono, ProcessesTheOnlyChannel)
-{
-    FetHarness harness;
-    harness.prepare (48000.0, 256, 1);
+INSTANTIATE_TEST_SUITE_P (Models, FetSideChainListen,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::ValuesIn (hostRates)));
+
+//==============================================================================
+class FetMono : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FetMono, ::testing::ValuesIn (hostRates), rateName);
+
+TEST_P (FetMono, ProcessesTheOnlyChannel)
+{
+    const double rate = GetParam();
+    FetHarness harness;
+    harness.prepare (rate, 256, 1);
     EXPECT_EQ (harness.processor.getTotalNumOutputChannels(), 1);
 
-    auto buffer = makeSine (1, 24000, 440.0, 0.5f, 48000.0);
-    const double inputDb = rmsDb (buffer.getReadPointer (0), 24000);
+    const int half = samplesIn (0.25, rate);
+    auto buffer = makeSine (1, 2 * half, 440.0, 0.5f, rate);
+    const double inputDb = rmsDb (buffer.getReadPointer (0), 2 * half);
     harness.process (buffer);
 
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_GT (harness.processor.meterGr.load(), 1.0f);
-    EXPECT_LT (rmsDb (buffer.getReadPointer (0, 12000), 12000), inputDb - 0.5);
+    EXPECT_LT (rmsDb (buffer.getReadPointer (0, half), half), inputDb - 0.5);
 
     // The right engine is neither run nor linked to the left one.
     EXPECT_LT (harness.processor.engine (0).activeCircuit().gainReductionDb(), -1.0);
